The lookup checks in the type-parameter value tests compare the return value and the stored value of get_type_parameter_value one field at a time. This makes them repetitive. In NestedEstablishmentsSeeTheTopVectorOnly, some lookups are checked for only one of the two, so a value stored with the wrong return code, or the reverse, would pass. Each lookup in these tests should be checked as one result, with return value and value together, and a mismatch should print both in readable form. No existing check may be weakened, and the front end itself stays as it is.

The fixture already gathers the two outcomes of get_type_parameter_value into one object: look_up returns a Lookup holding the return value in result and the stored number in value. The tests then take that object apart again. Lookup has no equality, so every assertion has to name a field, and a complete check of one parameter costs two lines. In the table loop this becomes two temporaries, lk and ln, followed by four assertions.

The cost is more than length. In the nested test, j is checked only for value 2 while u is on top, and k and n only for 8 and 5 after the pop. After that same pop, j is checked only for result 0. The contract in tp_value_stack.h ties the two together: 1 comes with the constant value, and 0 comes with TP_VALUE_NOT_KNOWN or the code of an assumed or deferred length. Half a check does not pin that contract down.

A concrete case shows the gap. Suppose get_type_parameter_value stored 2 for j but returned 0. The present line compares look_up(j).value with 2 and passes. Compared as a whole, the lookup is {0, 2} against an expected {1, 2}, and the assertion fails. The opposite case is j after u is popped: a return value of 0 with a stale 2 in the value passes today, whereas against {0, TP_VALUE_NOT_KNOWN} it fails.

So I give Lookup an operator== over both fields and compare whole objects. I also give it an operator<<, because googletest prints a type it cannot stream as raw bytes, and that would make failures harder to read than the present field-by-field ones. With the stream operator, a failure shows both numbers in braces, in the same order as the expected initialiser. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from the googletest templates, and Lookup remains an aggregate that braces can initialise as before.

One alternative is a helper that takes a parameter and the two expected numbers and makes the assertions itself. I prefer equality because a failure then points at the line in the test rather than inside the helper, and the streamed explanations such as "the outer vector is hidden" stay where they are. Another option is std::pair, which would bring equality for free and which googletest can print by itself, but it would turn result and value into first and second, which say less.

The number 12345 is written twice today, once where look_up fills the value before the call and once where the first test expects it back. Those two must agree for the check that nothing was written to mean anything, so I name it LEFT_ALONE in the fixture and use it in both places. With nothing established, look_up(k) should equal {0, 12345}, exactly the pair the two present lines require. As a static constexpr member that is only read by value, it needs no definition outside the class.

In the loop, comparing look_up(k) with c.k and look_up(n) with c.n covers the same four fields as now, and c.what is still attached to each assertion. In the nested test, the pair for a parameter absent from the top vector is needed twice, for k while u is on top and for j once t is on top again, so a local not_known holds it. The braced initialisers inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma.

The stricter expectations follow from what is already known. The header promises 1 for a constant value, and j, k and n are all established from constants in that test. It also promises TP_VALUE_NOT_KNOWN for a parameter that the top vector does not give, which the test already requires of k, and j after the pop is in the same position. The only other need is the ostream header for the new operator, which I include directly instead of relying on googletest to bring it in.

@@ -2,6 +2,8 @@
 // looking them up through the top vector only, the kinds of the
 // parameters' own types, and the type parameters of components.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "death_test.h"
 #include "expr/expr.h"
@@ -29,13 +31,24 @@
         while (tpvstack != nullptr) unestablish_type_param_values();
         Pdt::TearDown();
     }
+    // What get_type_parameter_value returns and the value it stores, which
+    // is LEFT_ALONE before the call; compared and printed as one.
+    static constexpr int64_t LEFT_ALONE = 12345;
     struct Lookup {
         int result;
         int64_t value;
+        friend bool operator==(const Lookup &a, const Lookup &b)
+        {
+            return a.result == b.result && a.value == b.value;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Lookup &l)
+        {
+            return os << "{" << l.result << ", " << l.value << "}";
+        }
     };
     static Lookup look_up(const Symbol *p)
     {
-        Lookup l{0, 12345};
+        Lookup l{0, LEFT_ALONE};
         l.result = get_type_parameter_value(p, &l.value);
         return l;
     }
@@ -44,8 +57,7 @@
 
 TEST_F(Tp_values, LookupsOfOneEstablishedInstance)
 {
-    EXPECT_EQ(look_up(k).result, 0);
-    EXPECT_EQ(look_up(k).value, 12345) << "nothing established: the value is left alone";
+    EXPECT_EQ(look_up(k), (Lookup{0, LEFT_ALONE})) << "nothing established: the value is left alone";
 
     Inode constant_expr = build("(+ 2 2)");
     expr(constant_expr, EXPR_CONSTANT, 0);
@@ -74,11 +86,8 @@
     for (const Case &c : cases) {
         std::vector<int64_t> v(size_t(dtp_vector_length(t)), 77);
         establish_type_param_values(t, c.kpp, c.lpp, v.data());
-        Lookup lk = look_up(k), ln = look_up(n);
-        EXPECT_EQ(lk.result, c.k.result) << c.what;
-        EXPECT_EQ(lk.value, c.k.value) << c.what;
-        EXPECT_EQ(ln.result, c.n.result) << c.what;
-        EXPECT_EQ(ln.value, c.n.value) << c.what;
+        EXPECT_EQ(look_up(k), c.k) << c.what;
+        EXPECT_EQ(look_up(n), c.n) << c.what;
         // The vector is started: the mark, its length, the values, and 0
         // elsewhere.
         EXPECT_EQ(v, (std::vector<int64_t>{DTP_MARK, 5, c.k_slot, c.n_slot, 0})) << c.what;
@@ -94,13 +103,13 @@
     Symbol *j = type_param(u, "j", KIND, 2);
     establish_type_param_values(t, kinds({8}), lens({constant(5)}), nullptr);
     establish_type_param_values(u, kinds({2}), 0, nullptr);
-    EXPECT_EQ(look_up(j).value, 2);
-    EXPECT_EQ(look_up(k).result, 0) << "the outer vector is hidden";
-    EXPECT_EQ(look_up(k).value, TP_VALUE_NOT_KNOWN);
-    unestablish_type_param_values();
-    EXPECT_EQ(look_up(k).value, 8);
-    EXPECT_EQ(look_up(n).value, 5);
-    EXPECT_EQ(look_up(j).result, 0);
+    const Lookup not_known{0, TP_VALUE_NOT_KNOWN};
+    EXPECT_EQ(look_up(j), (Lookup{1, 2}));
+    EXPECT_EQ(look_up(k), not_known) << "the outer vector is hidden";
+    unestablish_type_param_values();
+    EXPECT_EQ(look_up(k), (Lookup{1, 8}));
+    EXPECT_EQ(look_up(n), (Lookup{1, 5}));
+    EXPECT_EQ(look_up(j), not_known);
     unestablish_type_param_values();
 
     // A type without parameters pushes an empty vector.
